The demo window gives no explanation when a button or a tick has no visible effect. Creating is refused silently while an indicator exists, an interval text without a matching item is dropped, and a data type text that matches no item merely blanks the indicators. A developer has to use a debugger to tell these cases apart. We want optional diagnostics for the create and delete buttons, the tick and the interval choice. They should say what was ignored or substituted, which indicators exist and what each one shows. By default there must be no new output, and behaviour must stay as it is.

The handlers of this form have several early returns, and each of them is silent. In `btn5Click` the guard returns when either `PanelIndicator` or `WindowIndicator` is set. In `tmr1Timer` one return covers an unchecked `chk1` and another covers a missing indicator. In `cbb1Click` an index outside `Intervals` returns as well. From outside, all of these look the same: the user does something, or a second passes, and nothing changes on the screen.

The guard in `btn5Click` hides the most interesting case. The comment below it says that each reference is set only once its constructor has returned. `WindowIndicator` is assigned first, so if the panel construction throws, the window indicator exists alone. From then on, until a delete click, the guard refuses every create click, and the tick counts but shows nothing because it requires both pointers. That half-built state needs to be distinguishable from the ordinary case where both indicators are already there. I therefore want a small function that returns one of "both", "panel only", "window only" or "none", and I use its answer in the messages for create, delete and the unshown tick.

The second source of confusion is the editable lists. `ItemIndex` returns -1 when the typed text matches no item. The tick passes the data type on as `static_cast<quint8>(dataType & 0xFF)`, so -1 becomes 255, and `ShowValue` treats 8 and above as a plain clear. A radix index of -1 ends up as decimal. Both results are deliberate and I keep them, but a blank indicator caused by a typing mistake looks exactly like a deliberate clear. The message has to quote the typed text, because the index alone does not tell the reader what to correct.

I use a `QLoggingCategory` called `xaquorvs.demo`, since the program is already a Qt program and this is Qt's own mechanism for output that can be switched on without rebuilding. Plain `qDebug` would be shorter, but it would print on every tick for everybody who runs the demo. Giving the category `QtWarningMsg` as its threshold keeps debug and info messages off by default. Setting `QT_LOGGING_RULES` to `xaquorvs.demo=true` turns them all on.

I split the messages over two levels. Info is for input that the form ignores or replaces, and for the counter wrapping around; debug is for the ordinary course of events. Somebody who only wants to know why something was refused can enable info and leave the per-tick trace off. I avoid warnings on purpose: none of these situations is a fault in the program, and a warning would pass the default threshold and so create new output in a normal run.

I considered putting the message about unmatched text into `ItemIndex` itself, because both the tick and `cbb1Click` go through it. However, that function does not know which list it was given or what the caller does with -1, and the tests also call it directly. The callers do know: the tick can say that the indicator is cleared or that decimal applies, and `cbb1Click` can say which interval the timer keeps. The messages therefore belong in the handlers.

Inside the tick, the comment above the loop explains that the values are read afresh for each indicator, because a clear on the first one resets `Counter` before the second reads it. A single message per tick would hide that. I log once per indicator instead, after `ShowValue` has returned, with the value that was passed, the data type, the radix index and the resulting `Text()`. The price is that an unmatched text is reported twice per tick, once for the panel and once for the window. I accept that, since each message names its indicator and the output is opt-in.

Take `Counter` at 41 with `chk1` checked, `chk2` unchecked, both indicators present, `cbb3` at index 3 and `cbb2` at index 1. Today the tick sets `Counter` to 42 and calls `ShowValue` with 42 for each indicator, without leaving a trace. With the category enabled, the same calls happen and two debug messages follow, one for the panel and one for the window. Each carries value 42, data type 3, radix index 1 and the indicator's text. If the user types "Wrod" into `cbb3`, the data type index is -1 and 255 is passed, as it is now, but an info message quotes "Wrod" and says that the indicator is cleared.

The counter wraps in 32 bits, and that is worth a message because the sign flips abruptly. Counting up from 2147483647 gives -2147483648 both before and after this change. To detect it I keep the previous value and the direction in locals. When counting down, a result greater than the previous value means a wrap; when counting up, a smaller one does. The unsigned arithmetic itself stays, so no signed overflow is introduced.

In `cbb1Click`, suppose the timer runs at 1000 ms and the edit text is "2 s", which matches no item. The handler returns and the timer keeps 1000 ms, exactly as now, but the text, the index -1 and the kept interval are reported. A valid choice logs the old and the new interval before `setInterval` is called. Choosing the interval that is already set still leaves the running period alone, and a debug message says so, because that case also looks like a click without effect.

Cost and lifetime both need a thought. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so `currentText()` and `Text()` are not called for logging in a silent run. What remains is a cheap check at each message, plus one comparison per tick for the wrap and three per indicator shown. `btn6Click` also runs from the destructor, so closing the window logs a delete message too. That is useful, because it shows whether indicators were still alive at that point.

A test should enable the category through filter rules and use `QTest::ignoreMessage` to expect the messages for a second create click, for an unmatched interval text and for the wrap at the 32-bit limit. It should also check that `Counter`, the timer interval and the indicator pointers are the same as with the category disabled. With the default rules, a message handler installed by the test should receive nothing from this category.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <XaQuorvs03.h>
@@ -35,6 +36,22 @@
 constexpr QRect DesignedOuter(587, 291, 681, 210);
 
 const QString UnitSuffix = QStringLiteral("ед.");
+
+// The form's diagnostics, silent unless asked for, for example with
+// QT_LOGGING_RULES="xaquorvs.demo=true". Info: input that is ignored or
+// replaced, and a counter that wraps around; debug: the ordinary course.
+Q_LOGGING_CATEGORY(lcDemo, "xaquorvs.demo", QtWarningMsg)
+
+// Which indicators exist, for the diagnostics. There is only one of them
+// when the second construction in btn5Click has failed.
+const char *ExistingIndicators()
+{
+    if (PanelIndicator && WindowIndicator)
+        return "both";
+    if (PanelIndicator)
+        return "panel only";
+    return WindowIndicator ? "window only" : "none";
+}
 
 }   // namespace
 
@@ -142,8 +159,10 @@
 
 void TForm1::btn5Click()
 {
-    if (PanelIndicator || WindowIndicator)
-        return;
+    if (PanelIndicator || WindowIndicator) {
+        qCInfo(lcDemo) << "create ignored, existing indicators:" << ExistingIndicators();
+        return;
+    }
 
     // Each reference is set only once its constructor has returned, so a
     // failed construction leaves it null.
@@ -156,10 +175,15 @@
     PanelIndicator->SetCaption(QStringLiteral("Индикатор на панели"));
     PanelIndicator->FUnits = UnitSuffix;
     PanelIndicator->Clear();
+
+    qCDebug(lcDemo) << "indicators created, content size in the window"
+                    << WindowIndicator->ContentSize() << "and in the panel"
+                    << PanelIndicator->ContentSize();
 }
 
 void TForm1::btn6Click()
 {
+    qCDebug(lcDemo) << "delete, existing indicators:" << ExistingIndicators();
     if (PanelIndicator) {
         PanelIndicator->Release();
         PanelIndicator = nullptr;
@@ -172,20 +196,38 @@
 
 void TForm1::tmr1Timer()
 {
-    if (!FUi->chk1->isChecked())
-        return;
-    const quint32 bits = static_cast<quint32>(Counter);
-    Counter = static_cast<qint32>(FUi->chk2->isChecked() ? bits - 1u : bits + 1u);
-    if (!PanelIndicator || !WindowIndicator)
-        return;
+    if (!FUi->chk1->isChecked()) {
+        qCDebug(lcDemo) << "tick skipped, chk1 is not checked";
+        return;
+    }
+    const qint32 previous = Counter;
+    const bool down = FUi->chk2->isChecked();
+    const quint32 bits = static_cast<quint32>(previous);
+    Counter = static_cast<qint32>(down ? bits - 1u : bits + 1u);
+    if (down ? Counter > previous : Counter < previous)
+        qCInfo(lcDemo) << "counter wrapped around from" << previous << "to" << Counter;
+    if (!PanelIndicator || !WindowIndicator) {
+        qCDebug(lcDemo) << "count" << Counter << "not shown, existing indicators:"
+                        << ExistingIndicators();
+        return;
+    }
 
     // Read afresh for each indicator: a " Clear" on the first resets Counter
     // before the second reads it.
     for (TXaQuorvs *indicator : {PanelIndicator, WindowIndicator}) {
+        const char *const name = indicator == PanelIndicator ? "panel:" : "window:";
         const qint32 value = Counter;
         const int dataType = ItemIndex(*FUi->cbb3);
         const int radixIndex = ItemIndex(*FUi->cbb2);
+        if (dataType < 0)
+            qCInfo(lcDemo) << name << "data type text" << FUi->cbb3->currentText()
+                           << "matches no item, the indicator is cleared";
+        if (radixIndex < 0)
+            qCInfo(lcDemo) << name << "radix text" << FUi->cbb2->currentText()
+                           << "matches no item, decimal applies";
         ShowValue(indicator, radixIndex, static_cast<quint8>(dataType & 0xFF), value);
+        qCDebug(lcDemo) << name << "value" << value << "data type" << dataType
+                        << "radix index" << radixIndex << "text" << indicator->Text();
     }
 }
 
@@ -193,12 +235,20 @@
 {
     static constexpr int Intervals[] = {1000, 5000, 10000, 50000};
     const int index = ItemIndex(*FUi->cbb1);
-    if (index < 0 || index >= int(std::size(Intervals)))
-        return;
+    if (index < 0 || index >= int(std::size(Intervals))) {
+        qCInfo(lcDemo) << "no interval for text" << FUi->cbb1->currentText() << "at index"
+                       << index << ", the timer keeps" << FTmr1.interval() << "ms";
+        return;
+    }
     // Setting an interval restarts the period; keep the running one when the
     // interval does not change.
-    if (FTmr1.interval() != Intervals[index])
+    if (FTmr1.interval() != Intervals[index]) {
+        qCDebug(lcDemo) << "interval changes from" << FTmr1.interval() << "to"
+                        << Intervals[index] << "ms";
         FTmr1.setInterval(Intervals[index]);
+    } else {
+        qCDebug(lcDemo) << "interval stays at" << Intervals[index] << "ms";
+    }
 }
 
 void ShowValue(TXaQuorvs *indicator, qint32 radixIndex, quint8 dataType, qint32 value)
